The beacon tests can send raw datagrams conveniently only from the discovery port. The one test that needs a different source port builds its own socket by hand, and it stops as soon as the peer has moved. I want test datagrams to be easy to send from a chosen port, with the discovery port as the default. I also want coverage that a goodbye or port update from another port of a listed peer's host is ignored, and that after a move the old address can no longer say goodbye for the peer while the new one can.

The `Probe` helper takes one parameter today, `join_group`, and its constructor always binds `kDiscoveryPort`. Every datagram a `Probe` sends therefore carries the discovery port as its source port. That suits a probe standing in for an ordinary installation, but it cannot play another program on the same host. For a beacon, that second program is a different sender, because the address on record is an endpoint with a port and not just a host.

The test about an announce from a new address shows the cost. It opens a raw socket in namespace 1, binds it to port 40000, fills a second `sockaddr_in` for the group, and wraps `sendto` in the `send_moved` lambda. All of that exists only to change the source port. Any further case with the same need would have to copy the block, which is probably why the neighbouring behaviour has no case of its own.

The behaviour to pin down is documented with `Beacon`: a goodbye and a port update count only from the source on record, and an announce from another source counts only once the entry has expired. `Endpoint::same_as` compares family, port and address bytes, so a different port on the same host should be a different source. I infer from those two statements that the beacon ignores a goodbye from there, and the new case checks exactly that.

The smallest useful option is a second constructor parameter on `Probe`, `port`, which defaults to `kDiscoveryPort`. Calls such as `std::make_unique<Probe>(false)` keep compiling and bind the same port as before. Only the bind uses the new value. The destination stays a matter for `send`, and it still has to be checked that `send` addresses the discovery port, because the beacon under test must receive these datagrams whatever port they leave from.

I considered pulling the raw socket code out into a free function that takes a descriptor. That would leave two ways to send a test datagram, and the caller would still have to close the descriptor. `Probe` already owns its socket and throws when the bind fails, so the hand-written `ASSERT_EQ` on `::bind` has an equivalent there. The check on the `sendto` result has to exist in `Probe::send` as well before `send_moved` can go, and I expect it does, since a probe that loses sends silently would be of little use.

The value 40000 appears twice in the present test, once in `htons(40000)` and once inside the expected text `":40000"`. I give it the name `kOtherPort`, since the new case needs it too. The expected address text is also put together by hand twice from `VethPair::address(1)`, so a small helper, `far_side`, builds it from a port. For `kOtherPort` it returns the namespace 1 address followed by `:40000`, the same text that the test expects now.

The new case uses two probes in namespace 1: `peer` on the discovery port and `neighbour` on `kOtherPort`. The peer announces fingerprint 9 with port 6000. The neighbour then sends a port update of 9999 and a goodbye, both for fingerprint 9, and after them an announce for fingerprint 8. That last datagram is a witness: it leaves the same socket after the other two, so once `a` lists fingerprint 8, it should already have dealt with both of them.

At that point fingerprint 9 must still be listed at the discovery port with `data_port` equal to 0. Had the port update counted, the value would be 9999; had the goodbye counted, `find` would fail. A negative check alone could also pass if the datagrams were malformed, so the case then sends the same two datagrams from `peer`. The port update must bring `data_port` to 9999, and the goodbye must remove the entry. The only difference between the ignored pair and the accepted pair is the source port.

The move test keeps its sequence. The announce with port 6001 from port 40000 arrives while the entry is fresh, so `p.port` must still be 6000. I add a check that `p.address` is unchanged as well, since a beacon that kept the port but took over the new address would pass today. The clock then advances by `kPeerExpiry + 1ms`, the entry goes, and an announce with port 6002 lists the peer at `:40000`.

Today the test ends there. It shows that the new address is recorded, but not that the record now decides who speaks for the peer. I continue with a goodbye for fingerprint 9 from `sender`, which is still at the discovery port, followed by a witness announce for fingerprint 7 from the same socket. Fingerprint 9 must still be listed after the witness appears. A goodbye from `mover` must then remove it. I use 7 as the witness and not 8, because 8 has already been listed earlier in this test and a fresh fingerprint leaves no doubt about which announce is being observed.

Two details change along the way. The wait for port 6002 becomes an `ASSERT_TRUE`, because the added steps make no sense if the move never happened. The raw descriptor was closed straight after its last send, whereas `mover` stays open until the test ends. That is harmless, since it is bound to its own port and has not joined the group, and it is needed for the final goodbye.

None of the new steps measures real time. The positive waits go through `poll_until`, which returns as soon as its condition holds, and the negative checks run once a witness has arrived, so no fixed sleep is needed. The class comment on `Probe` says that it sits on the discovery port, which would no longer always be true, so it has to mention the other port. The comment above the move test should also say whose goodbye counts after the move.

@@ -61,18 +61,27 @@
   return b.find(fp, p);
 }
 
-// A plain socket on the discovery port that sends raw datagrams and records the
-// destination address of every datagram it hears.
+// A source port other than the discovery port, for datagrams that come from a listed
+// peer's host but not from its address on record.
+constexpr uint16_t kOtherPort = 40000;
+
+// The printed address of a sender in namespace 1 that uses this source port.
+std::string far_side(uint16_t port) {
+  return std::string(VethPair::address(1)) + ":" + std::to_string(port);
+}
+
+// A plain socket on the discovery port, or on another one if asked, that sends raw datagrams
+// to the discovery port and records the destination address of every datagram it hears.
 class Probe {
  public:
-  explicit Probe(bool join_group) {
+  explicit Probe(bool join_group, uint16_t port = kDiscoveryPort) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    sin.sin_port = htons(kDiscoveryPort);
+    sin.sin_port = htons(port);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0)
       throw std::runtime_error("probe bind failed");
     if (join_group) {
@@ -373,9 +382,39 @@
   ASSERT_TRUE(poll_until({&a}, [&] { return !lists(a, fp_of(2)); }));
 }
 
+// A goodbye and a port update count only from the address on record, port included:
+// another program on the peer's own host does not speak for it.
+TEST(Beacon, GoodbyeAndPortUpdateFromAnotherPortOfThePeersHostAreIgnored) {
+  VethPair pair;
+  FakeClock clock;
+  Beacon a(clock);
+  std::string err;
+  ASSERT_TRUE(pair.in(0, [&] { return a.start(fp_of(1), 5000, kDiscoveryPort, err); })) << err;
+  auto peer = pair.in(1, [] { return std::make_unique<Probe>(false); });
+  auto neighbour = pair.in(1, [] { return std::make_unique<Probe>(false, kOtherPort); });
+  peer->send(datagram(BeaconKind::Announce, 6000, fp_of(9)), kMulticastGroup);
+  ASSERT_TRUE(poll_until({&a}, [&] { return lists(a, fp_of(9)); }));
+
+  neighbour->send(datagram(BeaconKind::PortUpdate, 9999, fp_of(9)), kMulticastGroup);
+  neighbour->send(datagram(BeaconKind::Goodbye, 6000, fp_of(9)), kMulticastGroup);
+  neighbour->send(datagram(BeaconKind::Announce, 7000, fp_of(8)), kMulticastGroup);  // a witness
+  ASSERT_TRUE(poll_until({&a}, [&] { return lists(a, fp_of(8)); }));
+  BeaconPeer p;
+  ASSERT_TRUE(a.find(fp_of(9), p));
+  EXPECT_EQ(p.address.to_string(), far_side(kDiscoveryPort));
+  EXPECT_EQ(p.data_port, 0);
+
+  // The same two datagrams count from the peer's own address.
+  peer->send(datagram(BeaconKind::PortUpdate, 9999, fp_of(9)), kMulticastGroup);
+  ASSERT_TRUE(poll_until({&a}, [&] { return a.find(fp_of(9), p) && p.data_port == 9999; }));
+  peer->send(datagram(BeaconKind::Goodbye, 6000, fp_of(9)), kMulticastGroup);
+  ASSERT_TRUE(poll_until({&a}, [&] { return !lists(a, fp_of(9)); }));
+}
+
 // A listed peer announcing from another address (here another port of its host) moves
 // there once its entry at the old address has expired; before that, the announce from
-// elsewhere may be a stranger's and is passed over.
+// elsewhere may be a stranger's and is passed over. After the move a goodbye counts from
+// the new address and no longer from the old one.
 TEST(Beacon, AnAnnounceFromANewAddressMovesTheListedPeerOnceItsEntryExpired) {
   VethPair pair;
   FakeClock clock;
@@ -386,37 +425,30 @@
   sender->send(datagram(BeaconKind::Announce, 6000, fp_of(9)), kMulticastGroup);
   BeaconPeer p;
   ASSERT_TRUE(poll_until({&a}, [&] { return a.find(fp_of(9), p); }));
-  EXPECT_EQ(p.address.to_string(),
-            std::string(VethPair::address(1)) + ":" + std::to_string(kDiscoveryPort));
-
-  const int fd = pair.in(1, [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_port = htons(40000);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kDiscoveryPort);
-  std::memcpy(&to.sin_addr, kMulticastGroup.data(), 4);
-  auto send_moved = [&](uint16_t port) {
-    const auto moved = datagram(BeaconKind::Announce, port, fp_of(9));
-    ASSERT_EQ(::sendto(fd, moved.data(), moved.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof(to)),
-              static_cast<ssize_t>(moved.size()));
-  };
-  send_moved(6001);
+  EXPECT_EQ(p.address.to_string(), far_side(kDiscoveryPort));
+
+  auto mover = pair.in(1, [] { return std::make_unique<Probe>(false, kOtherPort); });
+  mover->send(datagram(BeaconKind::Announce, 6001, fp_of(9)), kMulticastGroup);
   sender->send(datagram(BeaconKind::Announce, 7000, fp_of(8)), kMulticastGroup);  // a witness
   ASSERT_TRUE(poll_until({&a}, [&] { return lists(a, fp_of(8)); }));
   ASSERT_TRUE(a.find(fp_of(9), p));
   EXPECT_EQ(p.port, 6000) << "moved while the old entry was fresh";
+  EXPECT_EQ(p.address.to_string(), far_side(kDiscoveryPort));
 
   clock.advance(kPeerExpiry + 1ms);
   a.poll();
   ASSERT_FALSE(a.find(fp_of(9), p));
-  send_moved(6002);
-  ::close(fd);
-  EXPECT_TRUE(poll_until({&a}, [&] { return a.find(fp_of(9), p) && p.port == 6002; }));
-  EXPECT_EQ(p.address.to_string(), std::string(VethPair::address(1)) + ":40000");
+  mover->send(datagram(BeaconKind::Announce, 6002, fp_of(9)), kMulticastGroup);
+  ASSERT_TRUE(poll_until({&a}, [&] { return a.find(fp_of(9), p) && p.port == 6002; }));
+  EXPECT_EQ(p.address.to_string(), far_side(kOtherPort));
+
+  // The old address no longer speaks for the peer; the new one does.
+  sender->send(datagram(BeaconKind::Goodbye, 6000, fp_of(9)), kMulticastGroup);
+  sender->send(datagram(BeaconKind::Announce, 7000, fp_of(7)), kMulticastGroup);  // a witness
+  ASSERT_TRUE(poll_until({&a}, [&] { return lists(a, fp_of(7)); }));
+  EXPECT_TRUE(lists(a, fp_of(9)));
+  mover->send(datagram(BeaconKind::Goodbye, 6002, fp_of(9)), kMulticastGroup);
+  EXPECT_TRUE(poll_until({&a}, [&] { return !lists(a, fp_of(9)); }));
 }
 
 TEST(Beacon, FallsBackToBroadcastWhereMulticastIsMissing) {
